The tests of the built-in pictures barely examine the sized decode. They check its status and its pixel count for buffers that fit exactly, but they never look at the pixels it produces, and they would not notice a write beyond the output. We want it held to the same standard as the plain decode: pixels equal to the art sources and nothing touched outside the allowed room. The tests should also cover spare output room, an output that is too small, input cut off in the header or the data, and a missing trailer byte. This entry exists for pictures from outside, so its limits matter most.

The decoder has two entries. `Decode` trusts its input and knows no buffer length, while `DecodeSized` takes both lengths and promises to stay inside them. The built-in pictures are good material for testing both, because each has an art source that says what every pixel must be.

At present the two entries are tested very unequally. `DecodeBuiltIn` gives the plain entry a buffer with 256 extra pixels set to `0x1234`, checks that they survive, and hands the pixels on to a comparison with the art. `SizedDecodeYieldsExactlyThePicture` only expects `GifOk` and a `written` equal to `count`. The contents of its `out` are never read.

Two kinds of mistake therefore pass unseen. If the sized path wrote 7680 pixels of the font in wrong colours, the status would still be `GifOk` and `written` would still be 7680, so the test would succeed. If it wrote pixel number 7680, one past the last valid index, that store would land behind a vector of exactly 7680 elements, and no check in the test would look there.

The second gap is that the lengths are only ever exactly right. The header describes `DecodeSized` largely through what happens when they are not: `GifShortHeader` below 792 bytes, `GifReadPastInput` when the stream needs a byte beyond the input, and `GifOutputFull` when the output is too small, with the pixels before the fault left in place. Nothing in this test exercises those outcomes on the built-in pictures.

I want one helper that runs the sized entry under given limits and checks the invariants that hold for every outcome. `DecodeWithin` takes the number of input bytes and the room in pixels, returns the status, and leaves in `*pixels` just the pixels reported as written. Each test then states only its limits and the expected result, and no case can forget the guard check.

Inside the helper the guard has to start at `written`, not at `room`. When the input is cut off, the decoder reports fewer pixels than there is room for, and the header says that the reported number is the number written in every case. Checking from `written` onwards verifies that promise as well as the buffer limit. I also start `written` at the full length of the buffer, guard included, so that a decode which forgets to store the count fails the comparison with `room`.

The input is copied into a vector of exactly the stated size. If I passed `p.bytes` with a smaller size, a read past the stated end would quietly find the real next byte of the picture. With the copy, such a read leaves the allocation, and a memory checker can report it. Without a checker the status still has to be right, so the copy costs nothing in either case.

The guard value deserves a comment, because its choice is what makes the check reliable. The decoder puts four bits of each channel at the top of its field, which leaves bit 5, the lowest bit of green, at 0. `0x1234` has bit 5 set, so no decoded pixel can equal it and no stray write can hide behind it. I name the value and the guard length once, since both entries now use them.

The comparison with the art moves out of `DecodeToTheirArtSources` into `ExpectArtPixels`, with the same limit of five detailed failures. It has to accept a prefix of the picture, because a decode that stops early yields only the first pixels. It therefore asserts that there are no more pixels than the art has, which also protects the indexing when an art source could not be read. A prefix check alone would accept an empty result, so the tests that expect a full or a known number of pixels state the size separately.

For successful decodes I use two rooms: exactly the picture, and the picture plus `kGuardPixels`. The second shows that the decoder stops at the end code and does not fill whatever it is offered. A further case leaves out only the last byte of the file. The layout test expects `0x3B` there, the GIF trailer, which comes after the image data, so the decode must still give `GifOk` and the whole picture.

For a short output I take room for one pixel, for one row, and for all pixels but one. With the font and room for 7679 pixels, the expected result is `GifOutputFull`, 7679 pixels equal to the art, and an untouched guard from index 7679 on. The old test never offers fewer pixels than the picture has, so a decoder that let one pixel too many through in this comparison would only be caught by the new case.

For a short input the limits around `GifDataOffset` are exact. With 791 bytes the status must be `GifShortHeader`, and with 792 bytes the header is complete but the length of the first sub-block is missing, so it must be `GifReadPastInput`. Both must leave the output empty. For a cut in the middle of the data I expect `GifReadPastInput`, fewer pixels than the picture, and agreement with the art as far as they go. I do not fix the exact number there, because it depends on how the decoder fetches sub-blocks and on how the encoder packed them.

I considered comparing the sized result with the plain one instead of with the art. That would follow the header's wording, but a fault shared by both entries would pass, and the art is the independent reference. Both entries are now measured against it, so their agreement follows anyway. I also considered damaging bytes of the stream to provoke the remaining statuses, but that needs streams built for the purpose and probably belongs with tests of the decoder itself.

The plain path keeps what it checks: the same guard length, the same value, the same return value of 1. Only the wording of its guard failure changes, since the shared helper now reports which pixel was written and how many were expected. Each sized decode uses a fresh `GifDecoder`, so no case depends on what an earlier, possibly failed, decode left behind. The opening comment of the file also has to mention the limits, because they become part of what these tests establish.

@@ -1,8 +1,10 @@
 // The built-in font sheet and logo: their bytes hold the layout the decoder
 // takes for granted, and through the decoder they give exactly the pixels
-// of their art sources.
+// of their art sources. The sized decode gives the same pixels, and stops
+// inside its buffers when one of them is too short for the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +32,26 @@
     {"logo", LogoPicture, LogoPictureSize, 240, 80, "logo/logo.art"},
 };
 
+size_t PixelCount(const Picture& p) { return static_cast<size_t>(p.width) * p.height; }
+
+// Every output buffer is filled with kGuard before a decode and is longer by
+// kGuardPixels than the decoder may use. No decoded pixel equals kGuard: the
+// decoder leaves bit 5, the lowest bit of green, at 0.
+const Rgb565 kGuard = 0x1234;
+const size_t kGuardPixels = 256;
+
+// Everything after the first `written` pixels must still hold the guard.
+void ExpectUntouchedAfter(const Picture& p, const std::vector<Rgb565>& out, size_t written)
+{
+    for (size_t i = written; i < out.size(); ++i) {
+        if (out[i] != kGuard) {
+            ADD_FAILURE() << p.name << ": pixel " << i << " was written, beyond the first "
+                          << written;
+            break;
+        }
+    }
+}
+
 ArtPicture ReadArt(const char* relative)
 {
     std::string path = std::string(ORNAVEL_ASSETS_DIR) + "/" + relative;
@@ -41,22 +63,50 @@
     return art;
 }
 
+// `pixels` must be the first pixels of the art, as many as there are.
+void ExpectArtPixels(const ArtPicture& art, const std::vector<Rgb565>& pixels)
+{
+    ASSERT_LE(pixels.size(), art.pixels.size());
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint16_t want = Expected565(art.palette[art.pixels[i]]);
+        if (pixels[i] != want && ++wrong <= 5) {
+            ADD_FAILURE() << "pixel (" << i % art.width << ", " << i / art.width << ") is 0x"
+                          << std::hex << pixels[i] << ", the art gives 0x" << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Decodes with the plain entry the start-up uses, into a buffer with a
 // guard area after the picture that must stay untouched.
 std::vector<Rgb565> DecodeBuiltIn(const Picture& p)
 {
-    const size_t count = static_cast<size_t>(p.width) * p.height;
-    std::vector<Rgb565> out(count + 256, 0x1234);
+    const size_t count = PixelCount(p);
+    std::vector<Rgb565> out(count + kGuardPixels, kGuard);
     GifDecoder decoder;
     EXPECT_EQ(decoder.Decode(p.bytes, out.data()), 1) << p.name;
-    for (size_t i = count; i < out.size(); ++i) {
-        if (out[i] != 0x1234) {
-            ADD_FAILURE() << p.name << ": a pixel was written beyond the picture, at " << i;
-            break;
-        }
-    }
+    ExpectUntouchedAfter(p, out, count);
     out.resize(count);
     return out;
+}
+
+// Decodes with the sized entry, given the first `size` bytes of the picture (a
+// copy that ends there) and room for `room` pixels. *pixels receives the pixels
+// reported as written; the buffer after them must stay untouched.
+GifStatus DecodeWithin(const Picture& p, size_t size, size_t room, std::vector<Rgb565>* pixels)
+{
+    const std::vector<uint8_t> input(p.bytes, p.bytes + size);
+    pixels->assign(room + kGuardPixels, kGuard);
+    size_t written = pixels->size();
+    GifDecoder decoder;
+    GifStatus status =
+        decoder.DecodeSized(input.data(), input.size(), pixels->data(), room, &written);
+    EXPECT_LE(written, room) << p.name;
+    written = std::min(written, room);
+    ExpectUntouchedAfter(p, *pixels, written);
+    pixels->resize(written);
+    return status;
 }
 
 TEST(BuiltInPictures, HoldTheAcceptedLayout)
@@ -94,16 +144,7 @@
         ArtPicture art = ReadArt(p.art);
         ASSERT_EQ(art.width, p.width);
         ASSERT_EQ(art.height, p.height);
-        std::vector<Rgb565> pixels = DecodeBuiltIn(p);
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            uint16_t want = Expected565(art.palette[art.pixels[i]]);
-            if (pixels[i] != want && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << i % p.width << ", " << i / p.width << ") is 0x"
-                              << std::hex << pixels[i] << ", the art gives 0x" << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectArtPixels(art, DecodeBuiltIn(p));
     }
 }
 
@@ -111,12 +152,60 @@
 {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
-        const size_t count = static_cast<size_t>(p.width) * p.height;  // 7680, 19200
-        std::vector<Rgb565> out(count);
-        size_t written = 0;
-        GifDecoder decoder;
-        EXPECT_EQ(decoder.DecodeSized(p.bytes, p.size, out.data(), out.size(), &written), GifOk);
-        EXPECT_EQ(written, count);
+        const size_t count = PixelCount(p);  // 7680, 19200
+        const ArtPicture art = ReadArt(p.art);
+        // Room for just the picture, then room to spare.
+        for (size_t room : {count, count + kGuardPixels}) {
+            std::vector<Rgb565> pixels;
+            EXPECT_EQ(DecodeWithin(p, p.size, room, &pixels), GifOk);
+            EXPECT_EQ(pixels.size(), count);
+            ExpectArtPixels(art, pixels);
+        }
+    }
+}
+
+TEST(BuiltInPictures, SizedDecodeFillsAShortOutputAndStops)
+{
+    for (const Picture& p : kPictures) {
+        const ArtPicture art = ReadArt(p.art);
+        for (size_t room : {size_t(1), static_cast<size_t>(p.width), PixelCount(p) - 1}) {
+            SCOPED_TRACE(std::string(p.name) + ", room for " + std::to_string(room) + " pixels");
+            std::vector<Rgb565> pixels;
+            EXPECT_EQ(DecodeWithin(p, p.size, room, &pixels), GifOutputFull);
+            EXPECT_EQ(pixels.size(), room);
+            ExpectArtPixels(art, pixels);
+        }
+    }
+}
+
+TEST(BuiltInPictures, SizedDecodeStopsWhereTheInputEnds)
+{
+    const size_t data = GifDataOffset;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const size_t count = PixelCount(p);
+        std::vector<Rgb565> pixels;
+        // The header lacks its last byte.
+        EXPECT_EQ(DecodeWithin(p, data - 1, count, &pixels), GifShortHeader);
+        EXPECT_TRUE(pixels.empty());
+        // The header is whole, but no sub-block follows.
+        EXPECT_EQ(DecodeWithin(p, data, count, &pixels), GifReadPastInput);
+        EXPECT_TRUE(pixels.empty());
+        // The data breaks off half-way: what was decoded before is right.
+        EXPECT_EQ(DecodeWithin(p, data + (p.size - data) / 2, count, &pixels), GifReadPastInput);
+        EXPECT_LT(pixels.size(), count);
+        ExpectArtPixels(ReadArt(p.art), pixels);
+    }
+}
+
+TEST(BuiltInPictures, SizedDecodeNeedsNoTrailer)
+{
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        std::vector<Rgb565> pixels;
+        EXPECT_EQ(DecodeWithin(p, p.size - 1, PixelCount(p), &pixels), GifOk);
+        EXPECT_EQ(pixels.size(), PixelCount(p));
+        ExpectArtPixels(ReadArt(p.art), pixels);
     }
 }
 
